The test of a category whose entitlement could not be read only covers a dialog in which the test has chosen no category beforehand. A user in create mode may well have another category chosen when the read of Vacation meets the held database. If the dialog kept that earlier category, the hours would be saved under the wrong one, and no check here would notice. Please cover that situation in create mode: neither category stays chosen, the save asks for a category, and nothing is written. Also confirm that the hold really began, and that Vacation stays chosen once it is picked again.

The test opens the dialog, types 3 hours, and chooses Vacation while a second connection begins to hold the database at the first statement naming Entitlements. It then expects a message containing "busy" and a combo box that no longer shows Vacation. The lines between opening the dialog and the held choice pick no category, so the failed read is only met by a dialog in which the test has chosen nothing beforehand.

That leaves out a likely way for this to go wrong. When a read fails halfway, a program can clear the choice or fall back to what was chosen before. The current check, EXPECT_NE against "Vacation", accepts both. With nothing chosen beforehand the two outcomes are hard to tell apart, but with another category chosen they differ in what a save would write. The dialog's UnpickCategory is declared as leaving no category chosen and none of its values kept, so clearing is the behaviour to pin down.

Take create mode as the example. The comment at the top of the test says that 8 of the 10 entitled hours are used, so 3 more would make 11. Under the present lines the held choice of Vacation is only compared with "Vacation". Under the new lines, suppose the list offers a category called A: A is chosen first, then Vacation under the hold. The combo box must then show neither Vacation nor A, and the save must answer "You must select a category of attendance from the list!" while Attendance still holds one record. A dialog that fell back to A would pass the old comparison and fail the new one.

The held choice is now needed twice, so I move it with its checks into chooseVacationHeld on the test class. Copying the block would leave two versions of the same hold to keep in step. The helper opens its own workspace and closes it after the hold ends, so each use starts with a fresh second workstation, and the test body no longer has to carry ws to its end. Its ASSERT_FALSE would return only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE and a fatal failure still stops the test.

Inside the helper I also expect hold.holding() to be true right after the choice. Armed with at() on one table, as here, HeldBetweenReads starts its hold only when a statement names that table. If the program stopped reading Entitlements on a choice, this check would say so directly, instead of leaving the reader to work it out from a missing message. The hold lasts until release or destruction, so asking inside the inner scope is the right moment.

For the earlier category I do not want to write a name into the test, because the fixture's other category names are not something this test otherwise depends on. chooseAnother walks the combo box, skips empty entries and Vacation, and returns the first entry that still shows as chosen after the choice. It returns an empty string when there is none, and the test asserts against that, so the case cannot pass without having chosen something first.

I put the new case at the end of the loop body, on the same dialog, after the question answered with No. The alternative is a further entry in the list of modes, but that would repeat the whole sequence, including the queued answers, for the sake of one different starting point. The new save queues no answers: the scripted prompter gives an unexpected box its first button, which is enough for a refusal. I limit the case to create mode, because a request may well offer a narrower list of categories, and I do not want the test to rest on that.

After Vacation is chosen again with the database free, I add one check that the combo box shows it. The question that follows already implies that the category was accepted. The direct check still separates a choice that was cleared again from a question that was not asked, so a failure there is easier to read.

What the cases pin down together is that a failed entitlement read ends with no category, whether or not one was chosen before, and that a retry works. The existing checks on the busy message, the cleared combo box and the refused save all remain. The opening comment of the file describes the guarantee under test, so it gains a sentence about the earlier category. The one thing I still have to check is that the list in create mode offers a second category on both engines, which it probably does, since the fixture sets up several.

@@ -3,7 +3,8 @@
 // begins to hold the database between them leaves no category chosen: the
 // save refuses, and no check runs on an entitlement that was not read
 // (never taken as 0, "no limit"). Chosen again once the database answers,
-// the category brings its entitlement and its question.
+// the category brings its entitlement and its question. A category chosen
+// before the failed one does not come back in its place.
 #include "AttendanceFixture.h"
 
 #include "support/HeldBetweenReads.h"
@@ -16,7 +17,37 @@
 
 namespace {
 
-class AttendancePickReadsTest : public AttendanceTest {};
+class AttendancePickReadsTest : public AttendanceTest {
+protected:
+    // Vacation chosen while another workstation begins to hold the
+    // entitlements: told as busy, and not left chosen.
+    void chooseVacationHeld(frmAttendance& dialog) {
+        auto ws = dao::DBEngine::CreateWorkspace();
+        {
+            HeldBetweenReads hold(openMain(ws), engine() == Engine::Server);
+            prompter.messages.clear();
+            hold.at(QStringLiteral("Entitlements"));
+            choose(dialog.cboCategories, "Vacation");
+            EXPECT_TRUE(hold.holding());
+        }
+        ws.Close();
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_TRUE(prompter.messages.back().text.contains("busy", Qt::CaseInsensitive))
+            << prompter.messages.back().text.toStdString();
+        EXPECT_NE(dialog.cboCategories->currentText(), "Vacation");
+    }
+    // Chooses the first category beside Vacation that stays chosen and
+    // returns its name; empty when there is none.
+    static QString chooseAnother(QComboBox* box) {
+        for (int i = 0; i < box->count(); ++i) {
+            const QString text = box->itemText(i);
+            if (text.isEmpty() || text == "Vacation") continue;
+            choose(box, text);
+            if (box->currentText() == text) return text;
+        }
+        return {};
+    }
+};
 
 TEST_P(AttendancePickReadsTest, ACategoryWhoseEntitlementWasNotReadIsNotChosen) {
     // 8 h of the 10 h entitlement used; 3 h more would exceed it.
@@ -35,17 +66,7 @@
         glEmployee = qint32(ann);
         auto dialog = open(mode, {day(2004, 3, 1)});
         typeDuration(*dialog, "3", "00");
-        auto ws = dao::DBEngine::CreateWorkspace();
-        {
-            HeldBetweenReads hold(openMain(ws), engine() == Engine::Server);
-            prompter.messages.clear();
-            hold.at(QStringLiteral("Entitlements"));
-            choose(dialog->cboCategories, "Vacation");
-        }
-        ASSERT_FALSE(prompter.messages.empty());
-        EXPECT_TRUE(prompter.messages.back().text.contains("busy", Qt::CaseInsensitive))
-            << prompter.messages.back().text.toStdString();
-        EXPECT_NE(dialog->cboCategories->currentText(), "Vacation");
+        ASSERT_NO_FATAL_FAILURE(chooseVacationHeld(*dialog));
 
         // The save as a user presses it: refused, nothing written.
         prompter.messages.clear();
@@ -59,6 +80,7 @@
         // Chosen again: the entitlement is weighed, the question asked
         // (a request is refused), No writes nothing.
         choose(dialog->cboCategories, "Vacation");
+        EXPECT_EQ(dialog->cboCategories->currentText(), "Vacation");
         prompter.messages.clear();
         prompter.answerButton(2);  // No
         dialog->cmdAddOrUpdate_Click();
@@ -67,8 +89,21 @@
         EXPECT_EQ(prompter.messages.front().title, submit ? "OPERATION DENIED!" : "WARNING:")
             << prompter.messages.front().text.toStdString();
         EXPECT_EQ(rows("Attendance", {"RecordID"}).size(), 1);
+        if (!submit) {
+            // Another category chosen before the failed one: not kept, and
+            // nothing is saved under it.
+            const QString earlier = chooseAnother(dialog->cboCategories);
+            ASSERT_FALSE(earlier.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(chooseVacationHeld(*dialog));
+            EXPECT_NE(dialog->cboCategories->currentText(), earlier);
+            prompter.messages.clear();
+            dialog->cmdAddOrUpdate_Click();
+            EXPECT_FALSE(dialog->recordsSaved());
+            ASSERT_FALSE(prompter.messages.empty());
+            EXPECT_EQ(prompter.messages.front().text, "You must select a category of attendance from the list!");
+            EXPECT_EQ(rows("Attendance", {"RecordID"}).size(), 1);
+        }
         dialog->cmdQuit_Click();
-        ws.Close();
     }
 }
 
